The test that a huge stored window keeps its whole frame on the screen only stores a window at 0,0, so a window that is shrunk but left where it was would still pass. Cover huge windows stored off the top left and toward the bottom right too, with each position reported separately.

StoredHugeWindowKeepsItsWholeFrameOnTheScreen packs a single record, {0, 0, 3000, 3000}, and its comment says that the frame must then fit the primary screen. FitFormPosition is documented as doing two things: it first shrinks a rectangle that is too wide or too high, then moves it right or down when it starts before 0, or left or up when it ends beyond the screen. A record that already starts at 0,0 exercises only the shrinking, so the test cannot notice if the move is lost on the way to the real window.

Take a 1920 by 1080 screen. With the present record, a window that is merely shrunk sits at 0,0 and fits. With {500, 400, 3500, 3400}, the same shrinking without the move leaves the frame starting at 500,400 and running past the right and bottom edges. With {-500, -400, 2500, 2600}, it leaves the frame starting left of and above the screen. By the documented rules, all three records end with the whole frame on the screen, so the existing requirement holds unchanged for each of them.

I keep the size at 3000 by 3000 in every case on purpose. A smaller window stored near the far edge could be enlarged by the main window's minimum size after it is fitted, and the test would then depend on font and layout instead of the position rules. On a screen larger than 3000 pixels the cases still hold, because a window that fits is only moved as far as needed.

A parameterised fixture suits this better than a loop in the body: each position gets a fresh fixture and its own name in the results, and the body needs no other change than reading its record from the parameter. The test's full name changes as a result, so a filter that spells out the old name has to be adjusted. The comment that mentions 0,0 also has to change, since the position now comes from the case.

@@ -313,14 +313,22 @@
   form->menuBar()->activeAction()->menu()->hide();
 }
 
-TEST_F(MainKeyboardTest, StoredHugeWindowKeepsItsWholeFrameOnTheScreen) {
+// A stored window too large for the screen, and where it was stored.
+struct StoredWindowCase {
+  const char* Name;
+  TFormPositionRecord Position;
+};
+
+class StoredHugeWindow : public MainKeyboardTest, public ::testing::WithParamInterface<StoredWindowCase> {};
+
+TEST_P(StoredHugeWindow, KeepsItsWholeFrameOnTheScreen) {
   TRegistryTree tree;
   TRegValue position;
   position.Type = static_cast<uint32_t>(TRegValueType::rvBinary);
-  // A 3000 by 3000 window at 0,0 is stored before the window exists. The frame, not only the
+  // The case's 3000 by 3000 window is stored before the window exists. The frame, not only the
   // client area, must then fit the primary screen. The ASSERT requires a frame that differs from
   // the geometry; on a frameless platform the check would prove nothing.
-  position.Bytes = PackFormPosition({0, 0, 3000, 3000});
+  position.Bytes = PackFormPosition(GetParam().Position);
   tree.SetValue(SettingsRoot, "Position", position);
   SaveRegistryFile(tree, TMainForm::SettingsFileName().toStdString());
   auto form = OpenActive();
@@ -331,6 +339,14 @@
       << form->frameGeometry().width() << "x" << form->frameGeometry().height() << " on " << screen.width()
       << "x" << screen.height();
 }
+
+// Away from 0,0 the window must be moved as well as shrunk.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StoredHugeWindow,
+    ::testing::Values(StoredWindowCase{"AtTheOrigin", {0, 0, 3000, 3000}},
+                      StoredWindowCase{"OffTheTopLeft", {-500, -400, 2500, 2600}},
+                      StoredWindowCase{"TowardTheBottomRight", {500, 400, 3500, 3400}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainKeyboardTest, ScreenReadersHearTheHintOfEveryPictureButton) {
   auto form = OpenActive();
